When a block has been destroyed since the last turn snapshot, the scene copy treats the target as having a different layout. It then rebuilds the whole scene, although the remaining blocks are still there in the same order. Destroying blocks is ordinary play, so this case should be as cheap as an unchanged level. If the target still holds every source block in order, plus some extra ones, it should lose just the extras and keep its creature bodies and its other block records. The target's markers must still match the source's afterwards, in position and size as well as number.

The scene copy has two routes, and `SameLayout` picks between them. It returns true only when both block sets have the same count and each pair at the same index agrees in id and type and has bodies on both sides. In that case the values are copied onto the existing records. Any other result sends the copy down the second route, which probably resets the target and creates every body and block again.

The check is too strict for a very common difference. Blocks get destroyed during a match, and a snapshot taken afterwards finds the target holding everything the source has plus the blocks that are gone. Suppose the target holds ids 32, 33, 34 and 35 and the source holds 32, 34 and 35 with the same types. Today `count != b->GetCount()` compares 4 with 3, the function returns false, and three good block records and two creature bodies are thrown away because block 33 is missing.

I want the check to ask a slightly wider question: do the source's blocks appear among the target's, in the same order? One pass answers it. A counter, `matched`, advances whenever the target's current block is the next source block, and the answer is yes when the counter reaches the source's count. In the example it reaches 3, so the in-place route is taken. Because the question is no longer whether the layouts are the same, I rename the function to `HoldsLayout`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The conditions on the world stay as they are, because they protect something else. The target's world must still hold exactly two creatures plus the target's own blocks, and the last block's body must be where the count says it is. These describe the target before anything is removed, so they work unchanged with extra blocks present. I also keep the demand that every target block has a body, including the extra ones. Otherwise a stray body could make up for a block without one and the count would still look right.

Once the check passes, the extra blocks have to go before the copy loop runs, since that loop pairs blocks by index. `RemoveBlock` on the block set is the right call: it takes the body out of the world and deletes the record, and the world keeps the order of the bodies that remain. I walk the target from the end, so a removal never shifts a block that is still to be visited. Ids are unique within a set, so this backward walk keeps the same blocks that the forward check matched. In the example only 33 is removed, and the world goes from six bodies to five.

I considered going further and patching the opposite case, where the target lacks a block that the source has. That happens when a simulated turn destroys something and is then undone. New blocks can only be appended, so restoring 33 between 32 and 34 would leave the world's bodies in a different order from the source's. The simulation runs in body order and has to replay alike, so a full rebuild is still the safe answer there. With three target blocks and four source blocks, `count < b->GetCount()` sends it that way.

Markers need attention because of this change. Today they are rebuilt only when the two counts differ. A full reset also deletes the target's markers, so a level with another layout gets fresh ones even when both levels have the same number. With the wider check, a new level whose blocks happen to be an ordered subset of the old level's would skip the reset and could keep the old level's markers.

I therefore compare the markers by value. If each scene has one marker, at (0.1, 0.2) in the target and (0.3, 0.2) in the source, the present count comparison sees 1 and 1 and leaves the old one in place whenever the scene was not reset. The new comparison finds different x values and rebuilds. Exact float comparison is right here, because markers that were copied earlier carry identical values and any real difference should count. In a normal match they are equal and nothing is rebuilt.

Other edge cases follow from the same check. A source with no blocks matches trivially, and every target block is removed. A changed type under the same id, or the same ids in another order, leaves `matched` short and goes to the rebuild. When nothing was destroyed, the removal walk finds nothing to remove and the copy behaves as it does now.

A test should copy a scene, remove a middle block from the source, copy again, and check that the target has the same ids in the same order, that the surviving block and creature body pointers are unchanged, and that the world's body count is two plus the blocks. A second test should remove a block from the target instead and check that the body order matches the source after the copy. A third should use equal marker counts with different positions.

@@ -18,17 +18,24 @@
     to->SetOwner(owner);
 }
 
-// True when to's blocks match from's by id and type, in order, and to's world holds just
-// its creatures and those blocks: the records can then be copied in place. A scene's
-// world always holds its creatures first and its blocks in list order (blocks are only
-// appended or removed, and removal keeps the order), so the counts and the ends tell.
-bool SameLayout(const CJubScene* to, const CJubScene* from)
+// The same block in two scenes: one id and type, each with its body.
+bool SameBlock(const CJubBlock* x, const CJubBlock* y)
+{
+    return x->id == y->id && x->type == y->type && x->body && y->body;
+}
+
+// True when from's blocks are all among to's by id and type, in order, and to's world
+// holds just to's creatures and blocks: once the extra blocks are removed, the records can
+// be copied in place. A scene's world always holds its creatures first and its blocks in
+// list order (blocks are only appended or removed, and removal keeps the order), so the
+// counts and the ends tell.
+bool HoldsLayout(const CJubScene* to, const CJubScene* from)
 {
     const CJubBlockSet* a = to->GetBlocks();
     const CJubBlockSet* b = from->GetBlocks();
     const CJubPhysicsWorld* world = to->GetWorld();
     const i32 count = a ? a->GetCount() : -1;
-    if (!a || !b || !world || count != b->GetCount() || world->GetBodyCount() != 2 + count)
+    if (!a || !b || !world || count < b->GetCount() || world->GetBodyCount() != 2 + count)
         return false;
     for (i32 p = 0; p < 2; ++p)
     {
@@ -38,11 +45,44 @@
     }
     if (count > 0 && world->GetBody(1 + count) != a->GetBlock(count - 1)->body)
         return false;
+    i32 matched = 0;
     for (i32 i = 0; i < count; ++i)
     {
         const CJubBlock* x = a->GetBlock(i);
-        const CJubBlock* y = b->GetBlock(i);
-        if (x->id != y->id || x->type != y->type || !x->body || !y->body)
+        if (!x->body)
+            return false;
+        if (matched < b->GetCount() && SameBlock(x, b->GetBlock(matched)))
+            ++matched;
+    }
+    return matched == b->GetCount();
+}
+
+// Removes to's blocks that from does not have, for scenes that passed HoldsLayout; the
+// blocks left pair with from's by index. Backwards, so that no unvisited block moves.
+void RemoveExtraBlocks(CJubBlockSet* to, const CJubBlockSet* from)
+{
+    i32 last = from->GetCount() - 1;
+    for (i32 i = to->GetCount() - 1; i >= 0; --i)
+    {
+        const CJubBlock* block = to->GetBlock(i);
+        if (last >= 0 && SameBlock(block, from->GetBlock(last)))
+            --last;
+        else
+            to->RemoveBlock(block->id);
+    }
+}
+
+// True when both scenes hold the same marker boxes in the same order.
+bool SameMarkers(const CJubScene* to, const CJubScene* from)
+{
+    if (to->GetMarkerCount() != from->GetMarkerCount())
+        return false;
+    for (i32 i = 0; i < from->GetMarkerCount(); ++i)
+    {
+        const CJubSceneMarker* x = to->GetMarker(i);
+        const CJubSceneMarker* y = from->GetMarker(i);
+        if (x->position.x != y->position.x || x->position.y != y->position.y
+            || x->halfSize.x != y->halfSize.x || x->halfSize.y != y->halfSize.y)
             return false;
     }
     return true;
@@ -201,9 +241,11 @@
                 to->RemoveProjectile(p, s);
         }
     }
-    if (SameLayout(to, from))
-    {
-        // The usual case: the same blocks as last time, copied in place.
+    if (HoldsLayout(to, from))
+    {
+        // The usual case: the blocks of last time, less any destroyed since, copied in
+        // place.
+        RemoveExtraBlocks(to->GetBlocks(), from->GetBlocks());
         for (i32 i = 0; i < from->GetBlocks()->GetCount(); ++i)
             CopyBlock(to->GetBlocks()->GetBlock(i), from->GetBlocks()->GetBlock(i));
     }
@@ -230,8 +272,9 @@
         CopyPlayer(&to->GetPlayer(p), &from->GetPlayer(p));
     to->GetPlayer(0).opponentBody = to->GetPlayer(1).body;
     to->GetPlayer(1).opponentBody = to->GetPlayer(0).body;
-    // Markers: rebuilt only when they differ in number (they never change in a match).
-    if (to->GetMarkerCount() != from->GetMarkerCount())
+    // Markers: rebuilt only when they differ (they never change in a match, but another
+    // level's blocks can pass for this one's with some destroyed).
+    if (!SameMarkers(to, from))
     {
         while (to->GetMarkerCount() > 0)
             to->RemoveMarker(to->GetMarker(to->GetMarkerCount() - 1));
